The YAML editing tables compare the edited text with an expected text, but do not read that text back. An expectation with a mistake in it could therefore pin output that no longer means what the change asked for. Number kinds are another gap: a float such as 1.0 that comes back as an integer should fail a test. Strings that need quoting are tried as values, yet they are just as awkward as keys. Please make the editing cases confirm that the result reads back as the changed document and is stable under an unchanged edit, and cover numbers and awkward keys.

The table loops in the editing tests do one thing per case: they call `edited` with a text and a lambda, and compare the returned string with `c.expected`. That pins layout precisely, but it leaves the meaning of the expected text to whoever typed it. `edit` promises more than layout. Its contract is that the new text reads back through `parse` as exactly the wanted document, and the table loops do not ask for that.

The string loop goes further, because it parses `out` and compares the value under `v` with the string that was set. Even there, the check looks at one member. If the entry `a` were damaged in a way that the neighbouring assertions miss, the comparison of `v` would not notice. The loop over plain strings such as `docs-mcp` compares text only, just like the tables.

I want one place that holds the contract, so I put it in a helper, `edited_and_reread`, with the same shape as `edited` minus the format. It returns the written text, so each existing comparison stays as it is and simply gets a stricter source for its left side. The alternative is to repeat a parse and a comparison in every loop, which is longer and easy to forget in the next table.

Another option is to strengthen the shared `edited` itself. That function takes a `ConfigFormat`, so it probably serves the tests of the other dialects too, and changing it would alter what those tests assert. The need I can argue for here is the YAML one, so the helper stays local to this test's anonymous namespace and fixes the format to `ConfigFormat::Yaml`.

The helper parses the original text, applies the same lambda to that document, and parses the written text. The lambda therefore runs once inside `edited` and once more here. That is safe for lambdas that only assign or erase members of the document they receive, which is how the ones in the string loops behave. A lambda that counted its calls or moved out of a capture would be a poor fit, and the existing cases should have no reason to do so.

Comparison needs care with numbers. The JSON library's `==` compares an integer and a float as doubles, so 1 and 1.0 are equal to it. The codec header offers `same_value`, which keeps the two kinds apart while ignoring integer width. I use both: `EXPECT_EQ` prints the two documents when they differ, and `same_value` gives the strict answer. Relying on `==` alone would leave exactly the number gap open.

Take the text `a: 1` with `v` set to 1.0. If the writer produced `v: 1`, the text would read back with an integer, and an `EXPECT_EQ` on the documents would still pass. Under the new test, `same_value` returns false, and the separate `is_number_float` comparison fails as well, because the integer answers false and the wanted number answers true. I keep that second check because it asks the JSON library directly and does not depend on the codec's own comparison. For contrast, `v` set to `docs-mcp` must still give `a: 1` followed by `v: docs-mcp`, and now that text must also read back as an object with the integer 1 and that string.

The list of numbers should sit on the boundaries where kinds get confused. 1.0 and -2.0 have no fraction, 1e300 is likely to need an exponent, and 18446744073709551615 is the largest unsigned 64-bit integer. The float 18446744073709551616.0 is its closest neighbour above, and `==` alone may not separate that pair. Ordinary values such as 0, 300 and -1 make sure that integers stay integers. I do not pin the spelling of the floats, because the contract speaks of the value and its kind, and any spelling that reads back correctly is acceptable.

Keys deserve the same suspicion as values. A key `a: b` written without quotes changes the structure, `#x` starts a comment, and ` lead` loses its space. I try a handful of such keys and let the helper decide whether the whole document comes back. I deliberately do not assert that the key starts with a quote, since a key like `12` could be read as text by this codec even when it is plain, and the promise I can rely on is the read-back. Both numbers and keys go into a block mapping and a flow mapping, because the two forms are punctuated differently.

The helper also edits the written text once more with an empty lambda and expects the same bytes. The Goose test already asks this of its starting text, and the codec says that only the bytes of changed entries move, so an output with no changed entries should stay put. It matters because an agent's configuration file is likely to be edited repeatedly, and each result is the starting point of the next edit. For the last flow case, this means the byte order mark and the two-byte letters have to survive a second pass.

Failure handling is worth a thought, because `edited` reports a failed edit as a string that begins with `error: `. Such a string can itself be valid YAML with a key named `error`, so a successful parse proves nothing by itself. The comparison with the wanted document catches it. When either text cannot be parsed, the helper records a failure with both texts and returns early instead of dereferencing an empty result.

The opening comment says that editing cases go through `edited` and compare the whole text, so it has to describe the read-back too. The helper's signature uses `std::function` and `std::string_view`, so I include both headers directly instead of leaning on the support header for them.

@@ -1,10 +1,13 @@
 /*
  * Checks how the codec reads YAML into JSON and how it writes a changed JSON value back into the
  * text. Reading cases go through parsed, which gives either compact JSON or the error message, so
- * good and bad input share a table. Editing cases give edited a text and a lambda that changes the
- * document, then compare the whole resulting text.
+ * good and bad input share a table. Editing cases give edited_and_reread a text and a lambda that
+ * changes the document, then compare the whole resulting text; the helper itself checks that this
+ * text reads back as the changed document.
  */
+#include <functional>
 #include <string>
+#include <string_view>
 #include <utility>
 
 #include <gtest/gtest.h>
@@ -26,6 +29,25 @@
 // Expected for YAML that has no JSON form here: infinities, NaN, binary and custom tags, list
 // keys, and aliases that expand too far.
 constexpr const char* kUnsupported = "Unsupported YAML configuration shape";
+
+// The edited text, held to what edit promises: it reads back as exactly the changed document, and
+// editing it once more without a change gives the same bytes.
+std::string edited_and_reread(std::string_view text, const std::function<void(json&)>& change) {
+  std::string written = edited(ConfigFormat::Yaml, text, change);
+  auto wanted = parse(ConfigFormat::Yaml, text);
+  auto reread = parse(ConfigFormat::Yaml, written);
+  if (!wanted || !reread) {
+    ADD_FAILURE() << "cannot read back\n" << written << "\nedited from\n" << text;
+    return written;
+  }
+  change(*wanted);
+  // == compares an integer and a float as doubles: it gives the readable message, same_value the
+  // strict answer.
+  EXPECT_EQ(*reread, *wanted) << written;
+  EXPECT_TRUE(same_value(*reread, *wanted)) << written;
+  EXPECT_EQ(edited(ConfigFormat::Yaml, written, [](json&) {}), written);
+  return written;
+}
 
 TEST(YamlCodec, ReadsScalarsByTheCoreSchemaAndRefusesDuplicates) {
   struct Case {
@@ -224,7 +246,7 @@
     type: stdio
 )"},
   };
-  for (const auto& c : cases) EXPECT_EQ(edited(ConfigFormat::Yaml, kGooseYaml, c.change), c.expected) << c.name;
+  for (const auto& c : cases) EXPECT_EQ(edited_and_reread(kGooseYaml, c.change), c.expected) << c.name;
   // An edit without a change must give back the same bytes.
   EXPECT_EQ(edited(ConfigFormat::Yaml, kGooseYaml, [](json&) {}), kGooseYaml);
 }
@@ -237,7 +259,7 @@
                          "2024-01-01", "1:20", ".inf", "-y", "#x", "a: b", "a #b", "[x]", "{x}", "*x", "&x", "!x",
                          "|", ">", "'q'", "\"q\"", "%x", "@x", "`x`", " lead", "trail ", "two\nlines", "<<", "="};
   for (const char* text : risky) {
-    std::string out = edited(ConfigFormat::Yaml, "a: 1\n", [&](json& d) { d["v"] = text; });
+    std::string out = edited_and_reread("a: 1\n", [&](json& d) { d["v"] = text; });
     auto document = parse(ConfigFormat::Yaml, out);
     ASSERT_TRUE(document) << out;
     EXPECT_EQ((*document)["v"], json(text)) << out;
@@ -247,7 +269,31 @@
     EXPECT_EQ(out[8], '"') << out;
   }
   for (const char* text : {"npx", "docs-mcp", "/usr/bin/env", "streamable_http", "Bearer token", "a.b@1.2"}) {
-    EXPECT_EQ(edited(ConfigFormat::Yaml, "a: 1\n", [&](json& d) { d["v"] = text; }), std::string("a: 1\nv: ") + text + "\n");
+    EXPECT_EQ(edited_and_reread("a: 1\n", [&](json& d) { d["v"] = text; }), std::string("a: 1\nv: ") + text + "\n");
+  }
+  // Keys meet the same hazards as values. How a key is written is left open here; the helper checks
+  // that it comes back as the same text, from a block and from a flow mapping.
+  for (const char* key : {"yes", "null", "12", "1.0", "a: b", "#x", " lead", "'q'"}) {
+    for (const char* text : {"a: 1\n", "{a: 1}\n"}) {
+      SCOPED_TRACE(key);
+      edited_and_reread(text, [&](json& d) { d[key] = 1; });
+    }
+  }
+}
+
+TEST(YamlCodec, WritesNumbersSoThatTheirKindComesBack) {
+  // A float without a fraction must not come back as an integer, nor 2^64-1 as the float next to
+  // it, 2^64. The spelling is left open; value and kind are not.
+  const json numbers[] = {0, 300, -1, 18446744073709551615ull, 0.5, 1.0, -2.0, 1e300, 18446744073709551616.0};
+  for (const json& number : numbers) {
+    for (const char* text : {"a: 1\n", "{a: 1}\n"}) {
+      std::string out = edited_and_reread(text, [&](json& d) { d["v"] = number; });
+      auto document = parse(ConfigFormat::Yaml, out);
+      ASSERT_TRUE(document) << out;
+      EXPECT_EQ((*document)["v"], number) << out;
+      // Asked of the JSON library directly, so that it does not rest on same_value.
+      EXPECT_EQ((*document)["v"].is_number_float(), number.is_number_float()) << out;
+    }
   }
 }
 
@@ -279,7 +325,7 @@
       {"\xEF\xBB\xBFname: \xC3\xA9t\xC3\xA9\nb: 1\n", [](json& d) { d["b"] = 2; },
        "\xEF\xBB\xBFname: \xC3\xA9t\xC3\xA9\nb: 2\n"},
   };
-  for (const auto& c : cases) EXPECT_EQ(edited(ConfigFormat::Yaml, c.text, c.change), c.expected) << c.text;
+  for (const auto& c : cases) EXPECT_EQ(edited_and_reread(c.text, c.change), c.expected) << c.text;
 }
 
 TEST(YamlCodec, EditRefusesFilesItCannotEdit) {
